When someone adds a message, the Universal Switch NO field opens empty and the page gives no clue which numbers are still available. Numbers have to be unique, so the user must remember the ones in use or guess. Please have the page show the lowest unused number, from 1 to 255, in the number field while that field is empty, and say so when no number is left. It should also appear when the number of a stored message is cleared. This is a hint only: an empty field must still be refused on Save.

On page enter, the slot resets the form: it sets the default icon, selects the first type and calls `clear()` on `lineEditUniversalSwitchNo`. It then looks up the row for `messageId`. For a new message there is no row, so the number field stays blank. Numbers stay unique across messages in this program, so the user has to pick one that no other message holds, yet nothing in the field helps with that. The information is already in `tbl_message`, in the `universal_switch_no` column.

The most direct answer would be to write a free number into the field as its text. I decide against that. It would turn a blank required field into a filled one, and a user who forgets about the number would save a value nobody chose. These numbers correspond to switches on wall panels, so a number that is merely free is not necessarily the right one. A placeholder fits better: Qt draws it only while the text is empty, and `text()` does not return it. I also leave `save()` free of any fallback to the hint, for the same reason.

To find the number, I read the used values in ascending order and walk along them with a counter that starts at 1. If a row equals the counter, the counter moves up by one; if a row is greater, there is a gap and the counter is the answer. This takes one query per page enter, whereas probing each candidate with its own query could take up to 255. Duplicates need thought, because an older or received database might contain a shared number. A repeated value is lower than the counter by the time it comes up again, so the walk passes over it.

The query is limited to the accepted range, so a stored 0 or a value above 255 does not disturb the walk. The range matters on the saving side too: `save()` refuses `number < 1 || number > 255`. If the hint kept its own copy of those limits, a later change to one could leave the page recommending a number that Save rejects. I therefore give the two limits names and use them in both places. Their values stay 1 and 255, so the check accepts and refuses the same numbers as before.

Take a table with the numbers 1, 2, 2 and 4, and a new message. At present the field opens blank with no hint. With the change, the counter goes from 1 to 2 to 3, stays at 3 for the second 2, and stops at 4, so the empty field shows "Free: 3". If the user types a name and presses Save without a number, the empty field reads as 0, `number < 1` holds, and the same notice about incomplete content appears both now and afterwards.

If all numbers from 1 to 255 are taken, the counter ends at 256. The helper then returns 0, which is never a valid number here, and the field shows "No free number". With an empty table the first candidate stands, so the hint is "Free: 1".

I set the hint right after the field is cleared and before the row lookup, so it is refreshed on each enter that reaches this point and cannot carry over from the previously opened message. For a stored message the number then covers the hint. It shows up once the user clears the field, and the message's own number counts as taken, so the hint offers a different one. That suits someone who wants to move the message to another number. The hint reflects the table at the time of entering, so it does not replace any check made when saving.

A test should use a table with a gap and a duplicate, enter the page with an unknown id, and check that `numberEdit()->text()` is empty while `placeholderText()` contains 3. Further cases are an empty table, a full range, and a stored message whose field is cleared. One more should press Save with the hint visible and confirm that no row is written.

@@ -4,6 +4,8 @@
  * messageExists, later decides between insert and update. Saving validates the inputs, checks that
  * a changed number is free, and asks before a stored message loses its records. The page is left
  * only when save returns true, and other views are told to drop the records only after the commit.
+ * Entering also puts the lowest free switch number into the empty number field as a placeholder;
+ * it is a hint for the user and is never saved by itself.
  */
 #include "settings/PageSettingMessageManagerMessageInformation.h"
 
@@ -24,6 +26,35 @@
 
 #include <QGridLayout>
 #include <QSqlQuery>
+
+namespace
+{
+// The numbers a message may have. Save and the hint share them, so that the page never suggests a
+// number it would refuse.
+constexpr int kLowestSwitchNo = 1;
+constexpr int kHighestSwitchNo = 255;
+
+// The lowest number that no message holds, or 0 if all of them are taken.
+int lowestFreeSwitchNo()
+{
+    int candidate = kLowestSwitchNo;
+    QSqlQuery query = gl_sqlite3db.execQuery("select universal_switch_no from tbl_message "
+                                             "where universal_switch_no between ? and ? "
+                                             "order by universal_switch_no asc",
+                                             {kLowestSwitchNo, kHighestSwitchNo});
+    // Example: 1, 2, 2, 4 gives 3. The second 2 is below the candidate by then and is passed over,
+    // and the 4 shows the gap.
+    while (query.next()) {
+        const int used = query.value("universal_switch_no").toInt();
+        if (used > candidate)
+            break;
+        if (used == candidate)
+            ++candidate;
+    }
+    query.finish();
+    return candidate <= kHighestSwitchNo ? candidate : 0;
+}
+} // namespace
 
 PageSettingMessageManagerMessageInformation::PageSettingMessageManagerMessageInformation(QString id, QString name,
                                                                                          QWidget* parent)
@@ -92,6 +123,11 @@
     iconItem->setIconName("message_01");
     comboBoxType->setCurrentIndex(0);
     lineEditUniversalSwitchNo->clear();
+    // Only a placeholder: the text itself stays empty, so save refuses it until a number is typed.
+    // The own number of a stored message counts as taken, so clearing the field offers another.
+    const int freeNumber = lowestFreeSwitchNo();
+    lineEditUniversalSwitchNo->setPlaceholderText(freeNumber > 0 ? tr("Free: %1").arg(freeNumber)
+                                                                 : tr("No free number"));
 
     QSqlQuery query = gl_sqlite3db.execQuery("select * from tbl_message where message_id=?", {messageId});
     if (query.next()) {
@@ -137,7 +173,7 @@
     const QString name = lineEditName->text();
     const int number = busNumber(lineEditUniversalSwitchNo);
     // An empty name and the number 0 are refused; 1 and 255 are the outermost numbers accepted.
-    if (name.isEmpty() || number < 1 || number > 255) {
+    if (name.isEmpty() || number < kLowestSwitchNo || number > kHighestSwitchNo) {
         emit gl_socket.signalsInformation(tr("Please input the complete content!"));
         return false;
     }
